There is no way to start a Bounds empty and grow it over a set of points or boxes. A default box already holds the origin, and one with negative extents gives wrong results when it is grown or tested for overlap. Please treat a box with a negative extent on any axis as empty when growing, containing and intersecting. Default boxes must keep behaving as they do today.

Both encapsulate overloads take the component-wise minimum and maximum of the current corners and the new input, so whatever the box held before stays inside. A default Bounds has a zero centre and zero extents, which makes it a point at the origin, and the comment in encapsulate says that growing one keeps the origin inside. That is wrong for a caller who gathers points far from the origin, unless the caller seeds the box from the first one. CrowdMovementConstrainer.cpp, for instance, calls encapsulate with entity positions.

The natural seed is an inverted box, but the present code handles it only by luck. Take centre 0 and extents -1 on every axis, so min() is (1, 1, 1) and max() is (-1, -1, -1). Growing it by (5, 5, 5) gives corners 1 and 5, hence centre 3 and extents 2, although only one point went in. With the rule in place, the result is centre 5 and extents 0. Seeding fromMinMax with plus infinity as the lower corner and minus infinity as the upper one is worse: the centre becomes NaN, and so do the corners derived from it.

I therefore define emptiness by the extents alone: a negative value on any axis means that the box holds nothing. The extents stay meaningful when the centre is NaN, because the infinite seed gives minus infinity there. Making the default box empty instead would change what existing callers get, and a separate flag would need a new member in Bounds. A small file-local predicate is enough, because callers can already build such a box with fromMinMax.

The rule has to hold in the queries too. Today intersects returns true for a box with centre 0 and extents 10 against the inverted box above, since -10 <= -1 and 10 >= 1 both hold on each axis. It should return false whichever side is empty. contains nearly always rejects points for an inverted box already, because no coordinate can be at least the larger corner and at most the smaller one. The exception is a negative extent so small that rounding leaves both corners equal to the centre, so I check there as well. When boxes are merged, an empty argument leaves the receiver alone, and an empty receiver takes over the argument.

Tests should pin down the finite and the infinite seed, each grown by one point and by one box, a merge with an empty argument, and both orders of intersects. They should also check that a default box grown by (5, 5, 5) still has its lower corner at the origin, since zero extents do not count as negative. The one visible risk is code that builds negative extents by accident, perhaps from a mirrored scale, and then relies on intersects. I think that is unlikely, but it still has to be checked.

@@ -195,21 +195,45 @@
 
 } // namespace math
 
+namespace {
+
+// A box with a negative extent on any axis is empty and holds no point, not even its centre. To
+// start one, pass fromMinMax a lower corner above the upper one, such as infinity and -infinity.
+// The centre is NaN in that case, so only the extents are looked at.
+bool isEmpty(const Bounds& b) {
+    return b.extents.x < 0 || b.extents.y < 0 || b.extents.z < 0;
+}
+
+} // namespace
+
 void Bounds::encapsulate(const Vec3& p) {
+    if (isEmpty(*this)) {
+        *this = Bounds{p, Vec3(0)};
+        return;
+    }
     // Both corners are computed before the box is overwritten. A default box is a point at the
-    // origin, so growing one keeps the origin inside.
+    // origin, not an empty box, so growing one keeps the origin inside.
     const Vec3 mn = glm::min(min(), p), mx = glm::max(max(), p);
     *this = fromMinMax(mn, mx);
 }
 void Bounds::encapsulate(const Bounds& o) {
+    if (isEmpty(o)) return;
+    if (isEmpty(*this)) {
+        *this = o;
+        return;
+    }
     const Vec3 mn = glm::min(min(), o.min()), mx = glm::max(max(), o.max());
     *this = fromMinMax(mn, mx);
 }
 bool Bounds::contains(const Vec3& p) const {
+    // A tiny negative extent can round away in the corners, so they alone do not rule out a hit.
+    if (isEmpty(*this)) return false;
     const Vec3 a = min(), b = max();
     return p.x >= a.x && p.y >= a.y && p.z >= a.z && p.x <= b.x && p.y <= b.y && p.z <= b.z;
 }
 bool Bounds::intersects(const Bounds& o) const {
+    // The swapped corners of an empty box can both lie inside a larger one and pass the test below.
+    if (isEmpty(*this) || isEmpty(o)) return false;
     const Vec3 a = min(), b = max(), c = o.min(), d = o.max();
     // Boxes that merely touch count as intersecting, just as contains accepts points on a face.
     return a.x <= d.x && b.x >= c.x && a.y <= d.y && b.y >= c.y && a.z <= d.z && b.z >= c.z;
